The program's default set of view dialogs has no dialog for removing inaudible notes, so in normal use that question always counts as cancelled. Please give the default set a working one. It should start from the incoming choice and let the user turn the duration and velocity criteria on or off separately, each with its own limit: 1 to 1920 ticks, and velocity 1 to 127. It must not be possible to confirm with both criteria off, and cancelling must leave the caller's choice as it was. Copying lyrics and reassigning a device stay cancelled for now.

`CViewDialogs::Current()` returns the installed set when there is one, and otherwise a static default set that a lambda fills on first use. The comment above that lambda admits that some dialogs stay cancelled until they exist. `removeInaudibleNotes` is one of the callbacks that the lambda never assigns, so its `std::function` is empty in the default set. The header states that an unset dialog is cancelled. A user who starts the removal therefore probably gets no question and no result.

The data for the question is already there. `SInaudibleChoice` holds two switches, `byDuration` and `byVelocity`, and two limits, `ticks` and `velocity`, with the defaults true, 30, true and 20. That maps directly onto two check boxes and two spin boxes. What is missing is only the dialog and the callback that runs it, and both can be supplied without changing the declared interface.

The other two unset callbacks are different. `SLyricsCopyChoice` carries a source track, a target track and two locations, but no part from which staves could be listed, so a useful dialog for it needs a decision about the interface first. `reassignToNewDefaultDevice` has to act on a song and two devices instead of filling in a choice. I leave both unset, and I reword the comment in `Current()` so that it names exactly these two as cancelled.

I put the new dialog in the anonymous namespace, next to `g_installed`, because only the default set needs to construct it. The existing dialogs have their own headers, but this one is two rows of controls and a button box. I derive it from `QDialog` and not from `CDialogWithHelp`, because that base class requires a template number that selects a help topic. I know of no number for this question, and an invented one could open the wrong topic or none at all. The price is that the dialog has no Help button until a topic is assigned.

The callback follows the same pattern as `noteFilter`: construct the dialog from the incoming choice, run `exec()`, return false unless the result is `QDialog::Accepted`, and only then assign `dialog.Choice()` to the caller's reference. The dialog copies the preset into its controls and keeps no reference to the caller's object. A cancel therefore cannot leave a half-changed choice behind.

With both criteria off, the answer selects no notes by any rule, so confirming it makes no sense. I could accept the input and then refuse it with a message, but here the invalid state depends on two check boxes only, and disabling the OK button shows it immediately. `UpdateControls()` runs once after construction and again on each toggle. It enables each spin box only while its check box is ticked, and enables OK only while at least one of them is. If a caller passes a preset with both switches off, the dialog opens with OK disabled, and the user has to tick a box or cancel.

The limits need ranges. For the velocity I use 1 to 127, the span of a MIDI note-on that really sounds. For the duration I use 1 to `KE::kSliceDenominator`, which is 1920 ticks, the length of a whole note; a longer note is hardly a candidate for being inaudible. `QSpinBox` clamps a value outside its range, so a preset of 2500 ticks is shown as 1920, and a preset velocity of 0 is shown as 1. If the user accepts, the clamped value is what goes back, even for a criterion that is switched off. The labels speak of a limit and do not say whether a note exactly at the limit is removed, because the command that applies the choice decides that, and its comparison still has to be checked before a label promises more.

Take the default choice as an example. Today `Current().removeInaudibleNotes` converts to false when no set is installed, so a caller that tests it has nothing to run and the choice stays at true, 30, true, 20. With the dialog, those values appear in the controls. If the user unticks the duration, sets the velocity to 10 and presses OK, the callback returns true and the choice becomes `byDuration` false, `ticks` 30, `byVelocity` true and `velocity` 10. If the user cancels instead, the callback returns false and the four original values remain.

An installed set still takes precedence, because the first line of `Current()` does not change. The tests for the clip commands install a scripted set and so do not reach the new dialog. The one new risk is code that runs the removal against the default set in an unattended process: it would now open a modal dialog and wait. Such code has to install its own set, as is already necessary for the staff selection and the note filter.

A test should first pin down that `removeInaudibleNotes` is set in the default set while none is installed. Through the active modal widget, it can then check that accepting the default preset returns the same four values, that a cancel after a changed spin box leaves the choice untouched, and that OK is disabled once both boxes are unticked and enabled again when either one is ticked. A preset of 2500 ticks that comes back as 1920 would cover the clamping.

@@ -2,9 +2,17 @@
  * Supplies the dialogs that score view commands ask through, and the checks on their input.
  * Current() hands out a set of callbacks: the one given to Install(), or else a default set built
  * on first use, whose callbacks run a modal dialog and write the answer back only on acceptance.
+ * The dialog for inaudible notes is defined here, since only the default set runs it.
  * The checks keep no state and return either an empty string or the message to show.
  */
 #include "app/view/ViewDialogs.h"
+
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include "app/view/NoteFilterDlg.h"
 #include "app/view/PasteAsExtraMeasuresDlg.h"
@@ -17,11 +25,63 @@
 // Not owned: an installed set must stay alive until another, or null, replaces it.
 CViewDialogs* g_installed = nullptr;
 
+// Asks which notes count as inaudible: by duration, by velocity or by both.
+class CInaudibleNotesDlg : public QDialog {
+public:
+    explicit CInaudibleNotesDlg(const CViewDialogs::SInaudibleChoice& preset) {
+        setWindowTitle(QStringLiteral("Remove Inaudible Notes"));
+        m_byDuration->setChecked(preset.byDuration);
+        m_byVelocity->setChecked(preset.byVelocity);
+        // Up to a whole note, and the velocities of a sounding MIDI note; a preset outside is
+        // brought to the nearer end.
+        m_ticks->setRange(1, KE::kSliceDenominator);
+        m_ticks->setValue(preset.ticks);
+        m_velocity->setRange(1, 127);
+        m_velocity->setValue(preset.velocity);
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow(m_byDuration, m_ticks);
+        layout->addRow(m_byVelocity, m_velocity);
+        layout->addRow(m_buttons);
+
+        connect(m_byDuration, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+        connect(m_byVelocity, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        UpdateControls();
+    }
+
+    // What the controls hold now.
+    CViewDialogs::SInaudibleChoice Choice() const {
+        CViewDialogs::SInaudibleChoice choice;
+        choice.byDuration = m_byDuration->isChecked();
+        choice.ticks = m_ticks->value();
+        choice.byVelocity = m_byVelocity->isChecked();
+        choice.velocity = m_velocity->value();
+        return choice;
+    }
+
+private:
+    // A limit is open only while its criterion is on; with both off there is nothing to confirm.
+    void UpdateControls() {
+        m_ticks->setEnabled(m_byDuration->isChecked());
+        m_velocity->setEnabled(m_byVelocity->isChecked());
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_byDuration->isChecked() || m_byVelocity->isChecked());
+    }
+
+    QCheckBox* m_byDuration = new QCheckBox(QStringLiteral("Short notes, limit in ticks:"), this);
+    QSpinBox* m_ticks = new QSpinBox(this);
+    QCheckBox* m_byVelocity = new QCheckBox(QStringLiteral("Soft notes, velocity limit:"), this);
+    QSpinBox* m_velocity = new QSpinBox(this);
+    QDialogButtonBox* m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+};
+
 }  // namespace
 
 CViewDialogs& CViewDialogs::Current() {
     if (g_installed) return *g_installed;
-    // The dialogs of other windows' issues stay cancelled until they exist.
+    // Copying lyrics between staves and reassigning to a new default device stay unset, and so
+    // cancelled, until their dialogs exist.
     static CViewDialogs program = [] {
         CViewDialogs d;
         d.selectTrack = [](const QString& caption, const QString& prompt, KE::CStaffArrangement* part,
@@ -42,6 +102,12 @@
         };
         d.noteFilter = [](SNoteFilterChoice& choice) {
             CNoteFilterDlg dialog(choice);
+            if (dialog.exec() != QDialog::Accepted) return false;
+            choice = dialog.Choice();
+            return true;
+        };
+        d.removeInaudibleNotes = [](SInaudibleChoice& choice) {
+            CInaudibleNotesDlg dialog(choice);
             if (dialog.exec() != QDialog::Accepted) return false;
             choice = dialog.Choice();
             return true;
